In the snapshot pictures, a chat line or the row of track lights that is wider than the picture runs past its right edge, and the rest is cut off. With several layout groups under control, the last groups simply disappear, although the snapshot exists to show them.

Such text should continue in further rows below, breaking at spaces where possible, with continuation rows recognisable as such. The latest twelve chat lines should still be shown whole, so the picture may become taller. When everything fits on single rows, the SVG must stay exactly as it is today.

The lights row and the chat lines are each written as one `<text>` element at `x="2"` with font size 3.6, and nothing compares their length with the picture's width. SVG does not wrap such text by itself. The view box is `SCREEN_UNITS` wide, which is 200, so whatever lies to the right of that is lost in both the SVG and the PNG.

The estimate in `font_size` gives a measure of when this happens, because it takes a character as 0.6 of its height wide. At size 3.6 that is 2.16 units for each column. Between a margin of 2 units on the left and the same on the right there are 196 units, which hold 90 columns. Anything longer is at risk, and after about 91.7 columns the estimate has crossed the edge itself.

The lights reach that limit easily. A row in the format that `lights_row` documents needs 23 columns for "track lights: main" with its four bulbs, and 22 more for each group with a single-digit number and objects of kinds 1 and 3. Four such groups come to 111 columns, or about 240 units. Today the fourth group starts almost at the edge and disappears, and the picture does not show that anything is missing.

Shrinking the font until the text fits, as the buttons do, is the alternative that the code itself suggests. For buttons it imitates the simulator, but here it would make a row with many groups unreadable, and chat lines of different sizes would look odd. Widening the picture would change the scale of everything in it. Wrapping keeps the letter size and costs only height, so I choose that.

Wrapping has to work on coloured runs, not on the raw text, since a colour may change anywhere in a line. `wrapped` therefore takes the runs apart into single characters, each with its colour and its columns, chooses where rows end, and lets `joined` put neighbouring characters of one colour together again. Each row is then a vector of `ColourRun`, which `tspans` already accepts, so escaping and colours follow the same path as before.

The texts in the runs are UTF-8, so a cut must not fall inside a character. `character_bytes` reads the length from the lead byte. A `ColourRun` carries only the total width of its text, so the width of one character needs a rule of its own: from U+2E80 upwards a character counts as two columns, except for the half-width forms from U+FF61 to U+FF9F. That probably agrees with how `colour_runs` counts in nearly every case. A disagreement would only shift a break by a few columns, and no character would be lost.

A row is filled as far as it goes, and then the code looks back for the last space. The character that no longer fits is included in that search, so a word that ends exactly at the limit stays in its row. Spaces at the break are skipped, which keeps a continuation row from starting with a gap. Where a row offers no space to break at, it is cut between characters. This matters for Chinese or Japanese chat, which often has no spaces at all.

The loop always advances. Even an indented row has room for 88 columns and a character takes at most two, so each row holds at least one character. A space is accepted as a break only when it lies after the start of the row, so the row before it is never empty of characters either.

Continuation rows start at 6 units instead of 2, so a reader can tell them from the next chat line. I write each of them as a `<text>` element of its own instead of a positioned `<tspan>`, because a plain element with `x` and `y` asks the least of any SVG renderer. Its class gets the extra word `continued`. The exact attribute `class="chat-line"` therefore still occurs once for each chat line, while a selector for `.chat-line` finds the continuation rows as well.

The height can no longer be a constant expression, because it depends on how many rows result. The wrapping therefore moves to the start of `svg_picture`, before the root element states its height. The chat keeps room for at least `CHAT_LINES_SHOWN` rows, the lights take as many as they need, and two rows remain for the caption. With one row of lights and at most twelve of chat that makes 15 rows, so the height stays at 267.5 units or 1070 pixels.

I considered counting rows instead of lines against the limit of twelve, which would have kept the height fixed for the chat. That would drop older lines from the snapshot, or cut one in the middle, whenever a newer line is long. Showing the same twelve lines in a taller picture is the better trade for something that is read afterwards. The choice of `first` therefore stays as it is, including the comparison that protects the unsigned subtraction.

Take a chat line of 100 ASCII characters whose last space within reach is at index 84. Under the present lines it is one element that ends near 218 units, so its tail is cut off. Under the new lines the first row holds the 84 characters before that space, and the other 15 follow 4.5 units lower at `x="6"`. If it is one of twelve lines, the chat has 13 rows, and the picture becomes 272 units or 1088 pixels high.

The 111 columns of lights give two rows. The first takes 90 columns including one trailing space, and the second begins with the word "layout" of the fourth group. The first chat baseline moves from 209 to 213.5, because `chat_top` now counts the rows of lights. For text that fits, `wrapped` returns the runs untouched, so even neighbouring runs of one colour stay separate and the output is the same byte for byte. An empty chat line likewise still gives one empty element.

A test should pin the fitting case first: short lights and chat give height 1070, the baselines 203.7 and 209, and no `continued`. Further cases should cover a long line with spaces, one without any, a line of double-byte characters, a colour that changes before a break, and lights over four groups. The caption keeps its single row at `height - 1.5` and so moves down with the bottom edge. The factor 0.6 gets the name `CHARACTER_WIDTH`, so that the buttons and the wrapping share one estimate, and the button sizes do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws one connection's screen as SVG text and writes it to a file, with a PNG beside it when
  * rsvg-convert can make one. svg_picture builds the whole picture in memory from top to bottom:
- * the buttons on a square of 200 units, then the row of track lights, the latest chat lines and a
- * caption. Texts with colour codes are split into runs first and become one tspan for each run.
+ * the buttons on a square of 200 units, then the track lights, the latest chat lines and a
+ * caption. Lights and chat lines too wide for the picture go on in further rows, for which it
+ * grows taller. Texts with colour codes are split into runs first and become one tspan for each
+ * run.
  * write_picture saves that text, starts the converter and returns a sentence that says which files
  * came about.
  */
@@ -25,6 +27,10 @@
 constexpr int SCREEN_UNITS = 200;
 constexpr int CHAT_LINES_SHOWN = 12;
 constexpr double CHAT_LINE_UNITS = 4.5;
+constexpr double LINE_FONT_SIZE = 3.6;   // of the track lights and the chat
+constexpr double CHARACTER_WIDTH = 0.6;  // of one column, as a part of the font size
+constexpr double TEXT_LEFT = 2;          // where a line starts; the same margin is kept on the right
+constexpr double CONTINUED_LEFT = 6;     // where the further rows of a wrapped line start
 // Scales only the outer width and height; everything inside is placed in screen units, so 200
 // units come out 800 pixels wide.
 constexpr int PIXELS_PER_UNIT = 4;
@@ -67,6 +73,86 @@
         svg << "<tspan fill=\"" << colour_hex(run.colour) << "\">" << xml_escaped(run.text) << "</tspan>";
 }
 
+// One row of text under the screen, as the runs it is made of.
+using Row = std::vector<ColourRun>;
+
+// How many columns fit in a row that starts at `left`: 90 from TEXT_LEFT, 88 from CONTINUED_LEFT.
+int columns_from(double left) {
+    return int((SCREEN_UNITS - TEXT_LEFT - left) / (CHARACTER_WIDTH * LINE_FONT_SIZE));
+}
+
+// The length of the UTF-8 character that starts with `lead`.
+std::size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 sorts like its code points: from U+2E80 on characters are wide, but for the half-width
+// forms U+FF61 to U+FF9F.
+int character_columns(const std::string& character) {
+    const bool half_width = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character >= "\xE2\xBA\x80" && !half_width ? 2 : 1;
+}
+
+// The characters [from, to) as runs again, one for each stretch of a colour.
+Row joined(const Row& characters, std::size_t from, std::size_t to) {
+    Row row;
+    for (std::size_t i = from; i < to; ++i) {
+        if (row.empty() || row.back().colour != characters[i].colour) {
+            row.push_back(characters[i]);
+        } else {
+            row.back().text += characters[i].text;
+            row.back().width += characters[i].width;
+        }
+    }
+    return row;
+}
+
+// Cuts a line into rows that fit the picture, at the last space that a row reaches or, without
+// one, between two characters. A line that fits comes back as its one row, runs unchanged.
+std::vector<Row> wrapped(const Row& runs) {
+    if (visible_width(runs) <= columns_from(TEXT_LEFT)) return {runs};
+    Row characters;
+    for (const auto& run : runs) {
+        for (std::size_t at = 0; at < run.text.size(); at += characters.back().text.size()) {
+            const std::string character = run.text.substr(at, character_bytes(run.text[at]));
+            characters.push_back({run.colour, character, character_columns(character)});
+        }
+    }
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        int room = columns_from(rows.empty() ? TEXT_LEFT : CONTINUED_LEFT);
+        std::size_t end = start;
+        while (end < characters.size() && characters[end].width <= room) room -= characters[end++].width;
+        if (end < characters.size()) {
+            // The search starts at the character that no longer fits: a space there ends a full row.
+            std::size_t space = end;
+            while (space > start && characters[space].text != " ") --space;
+            if (space > start) end = space;
+        }
+        rows.push_back(joined(characters, start, end));
+        start = end;
+        while (start < characters.size() && characters[start].text == " ") ++start;
+    }
+    return rows;
+}
+
+// Writes one line's rows, the first with its baseline at `y`, and gives the baseline after them.
+// Only the first has the bare class `name`, so counting that counts lines.
+double write_rows(std::ostringstream& svg, const char* name, const std::vector<Row>& rows, double y) {
+    for (std::size_t i = 0; i < rows.size(); ++i, y += CHAT_LINE_UNITS) {
+        svg << "<text class=\"" << name << (i > 0 ? " continued" : "") << "\" x=\""
+            << number(i > 0 ? CONTINUED_LEFT : TEXT_LEFT) << "\" y=\"" << number(y) << "\" font-size=\""
+            << number(LINE_FONT_SIZE) << "\" xml:space=\"preserve\">";
+        tspans(svg, rows[i]);
+        svg << "</text>\n";
+    }
+    return y;
+}
+
 const char* look_name(ButtonLook look) {
     switch (look) {
     case ButtonLook::Light: return "light";
@@ -90,7 +176,7 @@
     // A button 10 high and 30 wide allows 8 by its height; ten characters allow only 30 / 6 = 5,
     // so 5 is taken.
     double size = button.height * 0.8;
-    if (characters > 0) size = std::min(size, button.width / (0.6 * characters));
+    if (characters > 0) size = std::min(size, button.width / (CHARACTER_WIDTH * characters));
     // Keeps the size above zero for a button without height or width.
     return std::max(size, 0.5);
 }
@@ -98,11 +184,24 @@
 }  // namespace
 
 std::string svg_picture(const ScreenModel& screen, std::uint8_t ucid, const std::string& caption) {
-    // The track's lights take the first line under the screen, the chat the lines after it.
-    const double chat_top = SCREEN_UNITS + CHAT_LINE_UNITS;
-    // Three lines more than the chat shows make room for the lights above it and the caption
-    // below: 200 + 4.5 * 15 = 267.5 units, or 1070 pixels.
-    const double height = SCREEN_UNITS + CHAT_LINE_UNITS * (CHAT_LINES_SHOWN + 3);
+    // Lights and chat are wrapped first, because the height depends on how many rows they take.
+    const std::vector<Row> lights = wrapped(lights_row(screen.lights()));
+    const int light_rows = int(lights.size());
+    const auto& chat = screen.chat();
+    // Only the latest lines are shown: with 15 in the chat, drawing starts at index 3. The
+    // comparison keeps the unsigned subtraction from wrapping when there are fewer than 12.
+    const std::size_t first = chat.size() > CHAT_LINES_SHOWN ? chat.size() - CHAT_LINES_SHOWN : 0;
+    std::vector<std::vector<Row>> chat_lines;
+    int chat_rows = 0;
+    for (std::size_t i = first; i < chat.size(); ++i) {
+        chat_lines.push_back(wrapped(colour_runs(chat[i].text)));
+        chat_rows += int(chat_lines.back().size());
+    }
+    // The track's lights take the first rows under the screen, the chat the rows after them.
+    const double chat_top = SCREEN_UNITS + CHAT_LINE_UNITS * light_rows;
+    // Two rows more make room for the caption below the chat. With one row of lights and no more
+    // than 12 of chat that is 200 + 4.5 * 15 = 267.5 units, or 1070 pixels.
+    const double height = SCREEN_UNITS + CHAT_LINE_UNITS * (light_rows + std::max(chat_rows, CHAT_LINES_SHOWN) + 2);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SCREEN_UNITS * PIXELS_PER_UNIT << "\" height=\""
         << number(height * PIXELS_PER_UNIT) << "\" viewBox=\"0 0 " << SCREEN_UNITS << " " << number(height)
@@ -141,21 +240,9 @@
     }
     svg << "</g>\n";
 
-    svg << "<text class=\"track-lights\" x=\"2\" y=\"" << number(SCREEN_UNITS + CHAT_LINE_UNITS - 0.8)
-        << "\" font-size=\"3.6\" xml:space=\"preserve\">";
-    tspans(svg, lights_row(screen.lights()));
-    svg << "</text>\n";
-
-    const auto& chat = screen.chat();
-    // Only the latest lines are shown: with 15 in the chat, drawing starts at index 3. The
-    // comparison keeps the unsigned subtraction from wrapping when there are fewer than 12.
-    const std::size_t first = chat.size() > CHAT_LINES_SHOWN ? chat.size() - CHAT_LINES_SHOWN : 0;
+    write_rows(svg, "track-lights", lights, SCREEN_UNITS + CHAT_LINE_UNITS - 0.8);
     double y = chat_top + CHAT_LINE_UNITS;
-    for (std::size_t i = first; i < chat.size(); ++i, y += CHAT_LINE_UNITS) {
-        svg << "<text class=\"chat-line\" x=\"2\" y=\"" << number(y) << "\" font-size=\"3.6\" xml:space=\"preserve\">";
-        tspans(svg, colour_runs(chat[i].text));
-        svg << "</text>\n";
-    }
+    for (const auto& line : chat_lines) y = write_rows(svg, "chat-line", line, y);
     svg << "<text class=\"caption\" x=\"2\" y=\"" << number(height - 1.5) << "\" font-size=\"3\" fill=\"#8a949e\">"
         << xml_escaped(caption) << "</text>\n";
     svg << "</svg>\n";
